The end-to-end test covers one outcome in the tester: the first question is answered right and the second is left until its minute runs out. No run picks a variant worth 0 %, and none answers the second question, so a tester that gave credit for any click would still pass. We want a further run of the same two-question test in which both questions are answered wrong within the limit, with its report checked as strictly as the present one. It should not wait out the minute or replace the screenshots kept from the existing run.

The present test takes one path through the tester. `TakeInTester` clicks the variant "Круг", which is worth 100 %, then leaves the second question alone until the result window comes. The report must then hold a 100 % line, a timed-out line with 0 % and a total of 50 %. That is a good main path, but it says little about how an ordinary click is scored.

The weakness is that the only click in the whole run lands on a right answer. If the tester credited every click with 100 %, the first line would still read "Круг = 100%", the timed-out line would still read 0 % and the total would still be 50 %. The second page is never clicked at all, so nothing shows that answering the last question ends the run before its limit.

I therefore want a run that picks "Квадрат" on the first question and "90" on the second. Both carry 0 in the file, so the report should hold two 0 % lines and a total of 0 %. One right and one wrong answer would be another choice, but its total would again be 50 %, the same as in the present run. Two wrong answers give a total that the existing case cannot give, and each report line also names the variant that was clicked.

The tester steps should stay in one function, because starting the run, finding the top of the page and quitting are the same for both runs. `TakeInTester` gets the index of the variant to click on the first page and an optional index for the second page. An empty optional means what the code does today: leave the question alone until its minute is over. `std::optional` suits this better than a magic number such as -1.

The click positions have to follow the page layout. In the shared fixture an item begins `kGap`, 9 pixels, below the one before, and a line of text takes `kLine`, 38 pixels. The next variant should therefore lie `kLine + kGap`, 47 pixels, lower. The click aims 14 pixels into a variant's line, so even if variants followed each other without a gap, the point would be 23 pixels into the next line and still inside it.

With `top` at 60, the present formula gives 60 + 9 + 48 + 9 + 38 + 9 + 19 - 5 = 187 for the first variant. The new formula gives the same 187 for index 0, so the existing run clicks where it does now. For index 1 it gives 234. The second question has no picture, so its text takes the picture's place and the picture's height and one gap drop out. Index 1 there gives 60 + 9 + 38 + 9 + 14 + 47 = 177.

The wait for the result window matters too. The present 75 seconds must outlast the one-minute limit. If the answered run used the same wait, a click that missed would pass this step unnoticed, because the limit would end the question anyway. With a wait of 10 seconds after an answer, a missed click fails right there. The failure message should also differ, since "the question limit never ran out" would mislead when an answer was given.

The new run needs a test file. Going through the creator again would repeat its whole sequence of keystrokes and file choosers for a file whose bytes are already known. The existing test asserts that the creator saves exactly the bytes assembled with `QbBuilder`, so I move that assembly into a function. The existing test compares the saved file with it, and the new test writes the same bytes to "geometry.qb". The two cases then share one definition of the test, and a failure in the creator does not hide a failure in the tester's scoring. The price is that the new case runs only the tester, so the comment at the head of the file has to say so.

The report check should be shared as well, not copied. The frame of the report is the same in both runs: the dashes, the candidate, the name and description, the date and the two question lines. Only the two answer lines, the total and the duration differ, so the checking function takes those four as regular expressions. The other expectations stay as they are, including the lone carriage returns and the exact number of lines, and they then apply to both runs.

For the existing run the four expectations keep their present text, with 01 minutes and 00 seconds for the timed-out question and 01 minutes for the whole test. In the new run the answer lines are "Квадрат = 0%" and "90 = 0%", each with 00 minutes and any two digits of seconds. The total is "0%" and the duration has 00 minutes. The fixed sleeps come to only a few seconds, so the run should stay well under a minute even on a slow machine. If the tester credited every click with 100 %, the first answer line would already fail.

Screenshots need a little care. `TakeInTester` writes to fixed names such as "first_question.png" and "result" in the folder named by `VORNET_SCREENSHOTS`, so a second run would overwrite those of the first. I clear `shots` at the start of the new test, which turns its screenshots off. The alternative is a name prefix passed through each step, which is more machinery than pictures of almost the same pages deserve. The head comment should then say that the screenshots come from the first test.

Two assumptions remain. One is that an answered 0 % variant is reported in the same form as the answered 100 % one, which is very probably so, as the timed-out line already uses "= 0%". The other is that the second page starts at the same `top` as the first, which follows if the menu bar keeps its height. If either were wrong, the new test would fail visibly, at the report line or at the 10-second wait.

@@ -2,10 +2,11 @@
 // builds a two-question test in the creator (a picture and a sound on the first question, a
 // question time limit of one minute) and saves it; the candidate takes it in the tester, answers
 // the first question right and lets the second one run out of time. The report in "Results.txt"
-// is then checked line by line.
+// is then checked line by line. The second test writes the same test file directly and takes it in
+// the tester alone, answering both questions wrong within the limit.
 //
-// The question limit runs on the tester's own clock, so the test waits a real minute.
-// Set VORNET_SCREENSHOTS to a folder to keep a screenshot of the main steps.
+// The question limit runs on the tester's own clock, so the first test waits a real minute.
+// Set VORNET_SCREENSHOTS to a folder to keep a screenshot of the first test's main steps.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 }
 
 std::string Sound() { return WaveBytes(2000, 300); }
+
+// The file the creator must save, byte for byte. The question limit is on with 1 minute; opening
+// the parameter sheet raised the questions asked to 1.
+std::string TestBytes() {
+  QbBuilder test;
+  test.Header(Ansi(kTestName), Ansi(kDescription), "", {0, 1, 0, 1, 0, 0, 1, 1}).I16(2);
+  test.Str(Ansi(kFirstQuestion)).Media(Picture()).Media(Sound()).U8(2);
+  test.Str(Ansi("Круг")).U8(100).NoMedia().NoMedia();
+  test.Str(Ansi("Квадрат")).U8(0).NoMedia().NoMedia();
+  test.PlainQuestion(Ansi(kSecondQuestion), {{"180", 100}, {"90", 0}});
+  return test.Bytes();
+}
 
 // The text as a regular expression matching only itself.
 std::string Literal(const std::string& text) {
@@ -80,7 +93,12 @@
 
   void BuildAndSaveInCreator(const std::string& picture, const std::string& sound,
                              const std::string& saved);
-  void TakeInTester(const std::string& testFile);
+  // Clicks the variants with these indices. Without `second` the second question is left alone
+  // until its minute is over.
+  void TakeInTester(const std::string& testFile, int first, std::optional<int> second);
+  // Checks "Results.txt"; the parts that differ between runs are regular expressions.
+  void CheckReport(const std::string& firstAnswer, const std::string& secondAnswer,
+                   const std::string& total, const std::string& duration);
 };
 
 void CreatorToTester::BuildAndSaveInCreator(const std::string& picture, const std::string& sound,
@@ -147,7 +165,8 @@
   SaveNewTestAndQuit(creator, saved, "creator");
 }
 
-void CreatorToTester::TakeInTester(const std::string& testFile) {
+void CreatorToTester::TakeInTester(const std::string& testFile, int first,
+                                   std::optional<int> second) {
   ChildProcess* tester = nullptr;
   const auto main =
       StartRunInTester(testFile, {"Иванов", "Петр", "Сергеевич", "1985"}, "description", &tester);
@@ -159,17 +178,26 @@
   const WindowGeometry window = x.Geometry(*main);
   const int top = PageTop(*main);
   ASSERT_GE(top, 0) << "no page below the menu bar";
-  const int firstAnswerY = top + kGap + kPictureHeight + kGap + kLine + kGap + kLine / 2 - 5;
+  const int textToAnswer = kLine + kGap + kLine / 2 - 5;  // from the question's text
+  const int firstY = top + kGap + kPictureHeight + kGap + textToAnswer + first * (kLine + kGap);
   const int centreX = window.x + window.width / 2 - 10;
-  x.MoveMouse(centreX, firstAnswerY);
+  x.MoveMouse(centreX, firstY);
   std::this_thread::sleep_for(1s);
   if (!shots.empty()) x.Screenshot(*main, shots + "/first_question.png");
-  x.Click(centreX, firstAnswerY);  // "Круг", 100 %
-
-  // The second question is left alone until its minute is over.
+  x.Click(centreX, firstY);
+
+  // The second page has no picture: it begins with the question's text.
   std::this_thread::sleep_for(2s);
   if (!shots.empty()) x.Screenshot(*main, shots + "/second_question.png");
-  ASSERT_TRUE(Window("Результат", "result", 75s)) << "the question limit never ran out";
+  if (second) {
+    const int secondY = top + kGap + textToAnswer + *second * (kLine + kGap);
+    x.MoveMouse(centreX, secondY);
+    std::this_thread::sleep_for(1s);
+    x.Click(centreX, secondY);
+  }
+  // An answer must end the run long before the question limit would.
+  ASSERT_TRUE(Window("Результат", "result", second ? 10s : 75s))
+      << (second ? "the second answer did not end the run" : "the question limit never ran out");
   x.Key("Return");
   ASSERT_TRUE(x.WaitUntilGone("Результат", 10s));
 
@@ -185,18 +213,17 @@
 
   BuildAndSaveInCreator(picture, sound, saved);
   if (HasFatalFailure()) return;
-  // The question limit on with 1 minute; opening the sheet raised the questions asked to 1.
-  QbBuilder expected;
-  expected.Header(Ansi(kTestName), Ansi(kDescription), "", {0, 1, 0, 1, 0, 0, 1, 1}).I16(2);
-  expected.Str(Ansi(kFirstQuestion)).Media(Picture()).Media(Sound()).U8(2);
-  expected.Str(Ansi("Круг")).U8(100).NoMedia().NoMedia();
-  expected.Str(Ansi("Квадрат")).U8(0).NoMedia().NoMedia();
-  expected.PlainQuestion(Ansi(kSecondQuestion), {{"180", 100}, {"90", 0}});
-  ASSERT_EQ(ReadFileBytes(saved), expected.Bytes()) << "the creator saved another test";
-
-  TakeInTester(saved);
+  ASSERT_EQ(ReadFileBytes(saved), TestBytes()) << "the creator saved another test";
+
+  TakeInTester(saved, 0, std::nullopt);
   if (HasFatalFailure()) return;
-
+  CheckReport(R"(Круг = 100%  00 часов 00 минут \d\d секунд\.)",
+              Literal("Пропущено, время истекло. = 0%  00 часов 01 минут 00 секунд."), "50%",
+              R"(Тест длился 00 часов 01 минут \d\d секунд\.)");
+}
+
+void CreatorToTester::CheckReport(const std::string& firstAnswer, const std::string& secondAnswer,
+                                  const std::string& total, const std::string& duration) {
   // The report lies beside the test file, where the chooser left the working folder.
   const std::string bytes = ReadFileBytes(dir.File("Results.txt"));
   EXPECT_EQ(bytes.find('\n'), std::string::npos) << "lines end with a lone carriage return";
@@ -210,12 +237,12 @@
       R"([A-Z][a-z]+day, [A-Z][a-z]+ \d\d, \d{4} \d\d:\d\d:\d\d)",
       "----",
       Literal(std::string("1 : ") + kFirstQuestion),
-      R"(Круг = 100%  00 часов 00 минут \d\d секунд\.)",
+      firstAnswer,
       Literal(std::string("2 : ") + kSecondQuestion),
-      Literal("Пропущено, время истекло. = 0%  00 часов 01 минут 00 секунд."),
+      secondAnswer,
       "----",
-      "50%",
-      R"(Тест длился 00 часов 01 минут \d\d секунд\.)",
+      total,
+      duration,
   };
   const std::vector<std::string> lines = LogLines(bytes);
   ASSERT_EQ(lines.size(), expectedLines.size()) << Cp1251ToUtf8(bytes);
@@ -225,5 +252,17 @@
   }
 }
 
+TEST_F(CreatorToTester, TwoWrongAnswersGivenWithinTheLimitAreReportedWithNoCredit) {
+  shots.clear();  // the screenshots kept are those of the first test
+  const std::string saved = dir.File("geometry.qb");
+  WriteFileBytes(saved, TestBytes());
+
+  TakeInTester(saved, 1, 1);
+  if (HasFatalFailure()) return;
+  CheckReport(R"(Квадрат = 0%  00 часов 00 минут \d\d секунд\.)",
+              R"(90 = 0%  00 часов 00 минут \d\d секунд\.)", "0%",
+              R"(Тест длился 00 часов 00 минут \d\d секунд\.)");
+}
+
 }  // namespace
 }  // namespace vornet::testing
